The shared-ring tests send frames only through the request ring of a region, although a connection uses the request and reply rings side by side in the same memory. A slip in the region's layout could let one ring overwrite the other's frames or indices unnoticed. Cover both rings of one region in use together, including full rings and a sleeping consumer on one side.

The `Region` fixture allocates `kRegionBytes` of zeroed memory, which is enough for both rings, but its `Ring()` accessor gives out only `RequestRing(Base())`, and its constructor sets only that ring's key. `EveryRingOfEveryRegionHasItsOwnKey` does look at `ReplyRing`, but it compares keys and sends no frames. Two rings can have different keys and still overlap in their control blocks or data, so a wrong offset in the region could go unnoticed.

I want the fixture to offer the reply ring as well, through a `Reply()` accessor beside `Ring()`, with its own fixed key. Without that key, a view from `ReplyRing` on this fixture has key 0, so by the documented formula the stamp at position 0 is just 1. With the key `0xc2b2ae3d27d4eb4f`, which is odd, that stamp is the key itself and differs from the request ring's first stamp. This is closer to a real region, where each ring has a random key. Using `SharedRegion::Create` instead would bring in a memfd and random keys that this check does not need, while the fixture keeps the run repeatable.

The most useful case has both rings full at once. `FrameOf(170, serial)` takes a 256-byte slot, and `kRingBytes` is 16384, so 64 frames fill one ring. Request frames carry serials 1 to 64 and reply frames carry 65 to 128. The writes alternate, so each side would have a chance to damage what the other has just stored. Comparing whole frames when draining also catches a frame that turns up in the wrong ring. Because the slot size matters to this argument, I assert that it is 256 before computing the count.

The control blocks need checking too. While the request consumer is marked as sleeping, a write to the reply ring must leave `doorbell` false, even though the preceding request write may have set it to true. After the requests are drained, the request writer must report `Drained()`, while the reply writer must not, and a further reply must still get `B_WOULD_BLOCK`. If the two sides shared a head index, these answers would be wrong. I do not assert a doorbell on every request write, because whether the sleeping flag stays set after the first one is a detail this case should not depend on. The flag is cleared before the requests are drained.

One limit remains: the frames do not necessarily reach the last byte of their slots, so an overlap confined to padding could pass. Such an overlap would not damage a frame of this size, and an overlap of a whole 64-byte line would touch frame bytes, because a 256-byte slot means the stamp and frame together exceed 192 bytes. The existing cases keep using `Ring()` and the same request key, so the extra key should not affect them unless the layout is already wrong. The new case relies only on the documented behaviour of the writer and reader, and needs no new include.

@@ -27,9 +27,12 @@
     Region() : bytes(kit::kRegionBytes / 8 + 1)
     {
         kit::SetRingKey(Ring().control, 0x9e3779b97f4a7c15);
+        kit::SetRingKey(Reply().control, 0xc2b2ae3d27d4eb4f);
     }
     char* Base() { return reinterpret_cast<char*>(bytes.data()); }
+    // The request ring, which most tests use alone, and the reply ring.
     kit::RingView Ring() { return kit::RequestRing(Base()); }
+    kit::RingView Reply() { return kit::ReplyRing(Base()); }
     uint64& Index(size_t offset) { return *reinterpret_cast<uint64*>(Ring().control + offset); }
     // The first slot: its stamp, and the frame after it.
     uint64& FirstStamp() { return *reinterpret_cast<uint64*>(Ring().data); }
@@ -332,6 +335,43 @@
     }
 }
 
+// Both rings full at once: neither may reach the other's frames, indices
+// or sleeping flag.
+TEST(SharedRing, TheTwoRingsOfARegionDoNotDisturbEachOther)
+{
+    Region region;
+    kit::RingWriter requestWriter(region.Ring());
+    kit::RingReader requestReader(region.Ring());
+    kit::RingWriter replyWriter(region.Reply());
+    kit::RingReader replyReader(region.Reply());
+    const std::string extra = FrameOf(170, 1);
+    ASSERT_EQ(SlotOf(extra.size()), 256u);
+    const uint32 count = uint32(kit::kRingBytes / SlotOf(extra.size()));
+    bool doorbell = false;
+    requestReader.SetSleeping(true);
+    for (uint32 serial = 1; serial <= count; serial++) {
+        std::string request = FrameOf(170, serial);
+        std::string reply = FrameOf(170, count + serial);
+        ASSERT_EQ(requestWriter.Write(request.data(), request.size(), &doorbell), B_OK) << serial;
+        ASSERT_EQ(replyWriter.Write(reply.data(), reply.size(), &doorbell), B_OK) << serial;
+        EXPECT_FALSE(doorbell) << serial;
+    }
+    requestReader.SetSleeping(false);
+    std::vector<char> out;
+    for (uint32 serial = 1; serial <= count; serial++) {
+        ASSERT_EQ(requestReader.Next(&out), B_OK) << serial;
+        EXPECT_EQ(std::string(out.begin(), out.end()), FrameOf(170, serial));
+    }
+    EXPECT_TRUE(requestWriter.Drained());
+    EXPECT_FALSE(replyWriter.Drained());
+    EXPECT_EQ(replyWriter.Write(extra.data(), extra.size(), &doorbell), B_WOULD_BLOCK);
+    for (uint32 serial = 1; serial <= count; serial++) {
+        ASSERT_EQ(replyReader.Next(&out), B_OK) << serial;
+        EXPECT_EQ(std::string(out.begin(), out.end()), FrameOf(170, count + serial));
+    }
+    EXPECT_TRUE(replyWriter.Drained());
+}
+
 TEST(SharedRing, EveryRingOfEveryRegionHasItsOwnKey)
 {
     int fds[2] = { -1, -1 };
